In the settings' language list, picking an entry that leaves the interface in the same language still rebuilds the whole settings screen. This happens when picking the entry already selected, or the system entry while the system's own language is already active. The player loses their place in the settings column although no text changes. Such a choice should be stored and close the list, leaving the screen as it was. Picking a different language should work as it does now.

When a row is chosen, the block at the end of the language list stores the code in `s.language`, calls `i18n::setLanguage`, saves, clears `languageListOpen` and then always increments `Game::instance().revision`. That increment makes the game build a new settings screen. The column's scroll is a member of `SettingsScreen` that starts at 0, so the new screen opens at the top, and a new screen also starts without keyboard focus. That cost is justified when the texts change, but the block never asks whether they do.

Two kinds of choice leave the texts alone. One is the row that is already selected, which a player may well pick just to get out of the list. The other is a move between the system entry, whose code is empty, and the row of the language the system resolves to. Suppose the system is German, `s.language` is empty, the active catalogue is "de" and `revision` is 7. Picking the German row stores "de", and today `revision` becomes 8 and the screen is rebuilt with identical texts. With the new check the code before and after is "de", so `revision` stays 7 while the setting still becomes "de". Picking Japanese instead takes the catalogue from "de" to "ja", and `revision` goes to 8 as it does now.

The obvious check would be to compare `code` with `s.language`, but that only recognises the selected row. It would still rebuild for the German case above, because an empty string and "de" differ as settings while giving the same catalogue. What matters to the screen is the active catalogue, so I compare `i18n::currentLanguage()` on both sides of `setLanguage`. It returns a reference to a string that is overwritten on each call, so the earlier value has to be copied. Holding the reference would compare the string with itself, and the screen would never be rebuilt.

I put this in a small helper, `switchLanguage`, beside `modalBox`. It stores, applies and saves the language and returns whether the catalogue changed, which leaves the caller with closing the list and deciding on the rebuild. Storing and saving stay unconditional. The system entry and an explicit language are different settings even when they look alike today, and saving an unchanged choice again does no harm. The list closes on each choice, and a choice still takes precedence over Escape in the same frame.

Without a rebuild, the list has to disappear through `languageListOpen` alone. The Escape branch already closes it that way, so I expect the next frame to be drawn just as it is there. A test should start from a known active catalogue and pick a row that resolves to it. It should check that `revision` is unchanged, the list is closed and `s.language` holds the row's code. A second case should pick another language and expect `revision` to rise by one.

@@ -32,6 +32,18 @@
     fillRoundedRect(ctx.cr, box, 18, kPanel, 1);
     strokeRoundedRect(ctx.cr, box, 18, 1, kBorder, 1);
     return box;
+}
+
+// Makes code the player's language and saves it; true when the active catalogue, and with it the
+// texts on screen, changed. Different codes can give the same catalogue: the empty one of the
+// system entry and that of the language the system is set to.
+bool switchLanguage(store::Settings& s, const std::string& code) {
+    // Copied, because currentLanguage overwrites its string on each call.
+    const std::string before = i18n::currentLanguage();
+    s.language = code;
+    i18n::setLanguage(code);
+    store::saveSettings();
+    return i18n::currentLanguage() != before;
 }
 
 }  // namespace
@@ -169,11 +181,10 @@
     // A choice takes precedence over Escape pressed in the same frame. An empty code stands for
     // the system language.
     if (chosen) {
-        s.language = code;
-        i18n::setLanguage(code);
-        store::saveSettings();
         languageListOpen = false;
-        ++Game::instance().revision;  // rebuilds this screen with the new texts
+        // The new revision rebuilds this screen with the new texts. The rebuilt screen starts at
+        // the top and without focus, so a choice that changes no text leaves this one standing.
+        if (switchLanguage(s, code)) ++Game::instance().revision;
     } else if (ctx.input.hasKey(SDLK_ESCAPE)) {
         languageListOpen = false;
     }
